Running out of memory while a response header line is being kept, or while a body sink handles bytes, lets std::bad_alloc escape through libcurl's frames. Such a transfer should end as failed and report outOfMemory, as it already does when a body kept in memory cannot grow.

onBody already states the rule: no exception may cross the library's frames, and a std::bad_alloc ends the transfer as failed with a reason. However, its try block covers only progress.body.append. The bodySink call returns before the try starts, so a sink that allocates and fails throws straight into libcurl. onHeader has no protection at all, although it copies each line into a std::string, appends it to headerBlock and may record a cookie, and each of those steps can allocate. libcurl is C code, so an exception that unwinds through it is undefined behaviour: the process may terminate, or the handle may be left in a broken state.

For the sink, it is enough to start the try one statement earlier, because the existing handler already does the right thing. For headers, I move the handling of a line into its own function, noteHeaderLine, and let onHeader be the guarded callback around it. The std::string is built inside the try as well, since that copy is the first thing that can fail. I catch only std::bad_alloc, as onBody does, because outOfMemory would be the wrong explanation for any other exception.

Take the header line "Set-Cookie: sid=abc" with its CR LF, 21 bytes. When memory suffices, onHeader returns 21 both before and after. If an allocation fails on that line, today the exception leaves onHeader; with the change onHeader sets outOfMemory, clears the body and returns 0, which differs from 21 and makes libcurl end the transfer with an error. Likewise, a sink given 4096 bytes still yields 4096 for true and 0 for false, but a std::bad_alloc from it now also gives 0 with outOfMemory set.

Header lines kept before the failure stay in headerBlock, so callers should go by completed, as completedBody does. A caller that streams into a file now gets a failed result instead of an exception, and probably already discards the partial file in that case. A test can pass a bodySink that throws std::bad_alloc and expect completed false and outOfMemory true; a sink that returns false should still leave outOfMemory false. The header path needs an allocator that fails on demand, so it is harder to pin down.

@@ -45,8 +45,8 @@
     return 0;
   }
   if (progress.redirecting) return length;
-  if (progress.request->bodySink) return progress.request->bodySink(progress.result, {data, length}) ? length : 0;
   try {
+    if (progress.request->bodySink) return progress.request->bodySink(progress.result, {data, length}) ? length : 0;
     progress.body.append({data, length});
   } catch (const std::bad_alloc&) {
     // No exception may cross the library's frames: the transfer ends as failed, and says why.
@@ -91,9 +91,7 @@
   return blank == std::string::npos ? 0 : std::atoi(statusLine.c_str() + blank + 1);
 }
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* target) {
-  auto& progress = *static_cast<Progress*>(target);
-  const std::string line(data, size * count);
+void noteHeaderLine(Progress& progress, const std::string& line) {
   if (line.rfind("HTTP/", 0) == 0) {  // a new response (redirect, 1xx)
     progress.result.headerBlock.clear();
     progress.status = statusOf(line);
@@ -103,6 +101,18 @@
   progress.result.headerBlock += line;
   progress.result.answered = true;
   if (progress.request->cookies == SessionCookies::Shared) noteSetCookie(progress, line);
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* target) {
+  auto& progress = *static_cast<Progress*>(target);
+  try {
+    noteHeaderLine(progress, std::string(data, size * count));
+  } catch (const std::bad_alloc&) {
+    // As in onBody: the transfer ends as failed, and says why.
+    progress.result.outOfMemory = true;
+    progress.body.clear();
+    return 0;
+  }
   return size * count;
 }
 
